SwitchTokens goes wrong when one of the two nodes is an argument of a function or of an extended binary node such as BETWEEN or IN. It writes to the parent's right operand and leaves the argument list unchanged, so the tree ends up linked wrongly. Exchanging two nodes should work for arguments as well as for operands, with every node still hanging from one place.

SwitchTokens looks for the slot that holds each node by testing only the parent's LeftToken. If that is not the node, it takes RightToken without checking it. For operands of a binary or comparison node this is correct. An argument hangs from the parent's Arguments vector, though, so the function picks a slot that never held the node. The present comment states the restriction that both nodes must be operands, but nothing enforces it, and the damage is silent.

Take x BETWEEN 1 AND 2, where x, 1 and 2 are the arguments of one node, and exchange 1 with 2. Both SlotA and SlotB become the address of the same RightToken. It first receives 2 and then 1, while Arguments still reads x, 1, 2. Nothing has been exchanged, and the node 1 now hangs from two links, so code that frees a tree by following every link would probably reach it twice. With the slot looked up correctly, Arguments becomes x, 2, 1 and RightToken stays null. A mixed case fails in a similar way. If x in UPPER(x) is exchanged with the right operand 5 of a comparison, 5 lands in the function's RightToken, and x stays in Arguments[0] while also becoming the comparison's right operand. Afterwards it should be 5 in Arguments[0] and x on the right of the comparison, with nothing in the function's RightToken.

I want one small helper that returns the address of the parent's link to a node, and SwitchTokens calls it once for each node. It tests the left operand, then the arguments, and otherwise returns the right operand. Keeping the right operand as the final answer means that two operands get the same slots as today, because a binary parent normally has no arguments to match. Refusing argument nodes would also avoid the corruption, but the exchange is just as well defined for them, and a void function has no return value to report a refusal. Writing the search inline for A and again for B would only duplicate the loop.

The order of work inside SwitchTokens still matters. Both slots have to be known before either is written, because two arguments can share a parent just as two operands can. If B were stored first, a later search for B could find the slot just written. Pointers into Arguments are safe here because the vector is not resized between the lookup and the stores. The requirement that both parent links are set stays, since the helper reads through the parent it is given. The comment that limits the function to operands becomes false and has to be reworded.

A test should exchange two arguments of one node, and an argument with an operand of another parent. In both cases it should check the Arguments entries, the ParentToken of both nodes and that the function's RightToken is still null. Exchanging the left and right operands of one parent is worth pinning down too, because that is also a case where the order of lookup and store shows.

@@ -57,6 +57,17 @@
 bool StandsLater(const TExpToken* A, const TExpToken* B) {
   return A->SourceLine > B->SourceLine ||
          (A->SourceLine == B->SourceLine && A->SourceColumn > B->SourceColumn);
+}
+
+// The link of Parent that Node hangs from: an operand or an entry of the arguments. Node must be a
+// child of Parent, so one that is neither the left operand nor an argument is the right operand.
+// The address of an argument's link holds only until Parent->Arguments is resized.
+TExpToken** ChildSlot(TExpToken* Parent, const TExpToken* Node) {
+  if (Parent->LeftToken == Node) return &Parent->LeftToken;
+  for (TExpToken*& Argument : Parent->Arguments) {
+    if (Argument == Node) return &Argument;
+  }
+  return &Parent->RightToken;
 }
 
 // One step of printing a tree: a node still to print, or text to append.
@@ -297,12 +308,11 @@
 void SwitchTokens(TExpToken* A, TExpToken* B) {
   TExpToken* ParentA = A->ParentToken;
   TExpToken* ParentB = B->ParentToken;
-  // A node that is not its parent's left operand is taken to be the right one, so both nodes must
-  // be operands, not arguments. Both slots are found before either is written: under a shared
-  // parent, storing B on the left first would make the search for B find the left slot, and A
-  // would overwrite it.
-  TExpToken** SlotA = ParentA->LeftToken == A ? &ParentA->LeftToken : &ParentA->RightToken;
-  TExpToken** SlotB = ParentB->LeftToken == B ? &ParentB->LeftToken : &ParentB->RightToken;
+  // Each node may be an operand or an argument of its parent. Both slots are found before either
+  // is written: under a shared parent, storing B in A's slot first could make the search for B
+  // find that slot, and A would overwrite it.
+  TExpToken** SlotA = ChildSlot(ParentA, A);
+  TExpToken** SlotB = ChildSlot(ParentB, B);
   *SlotA = B;
   *SlotB = A;
   A->ParentToken = ParentB;
